The line edit tests leave much of the setting side open. They compare only the value of each request, so one sent to the wrong device or address would pass. Stepping is tried from two reported values of one table, and never at the bottom end. Nothing covers stepping a list or an empty table, the wheel while the keypad is open, a number entered with the keypad's own keys and confirmed, or Enter closing the keypad. Please cover these cases, keeping every existing check, so that a wrong request to a device is caught here.

The line edit is the widget through which an operator changes a device, so what these tests must catch first is a wrong request. Almost every such check goes through sent(), which reads the link's log. It takes the lines that start with "set " and cuts out the characters between position 4 and the next space. Everything after the value is thrown away.

That is a real hole, because the recording link writes the whole request, such as "set 1000 Parameter 7 P0". If the widget sent the same value to address P1, the log would hold "set 1000 Parameter 7 P1", and sent() would still return "1000". The comparison would pass, although the request went to a parameter the operator never touched. The same holds for a wrong device number.

The stepping test is narrow in another way. It reports -1000, tries all the keys and both wheel directions, then reports 1000 and presses Up once. The bottom of the table is never reached, so a line edit that stepped below the first entry would go unnoticed. At the top, only one of the four upward gestures is tried, and no downward step is made from there.

It also uses only the Level table, whose reported values are exact entries. The header of LineEdit promises more: stepping applies to the table whatever editor belongs to it, nothing goes beyond either end or happens while an editor is open, and the shown value follows the device rather than the gesture. These are plain rules, and I can state each one as a check.

For the destination I prefer to tighten sent() itself rather than add one test for it. All widgets whose requests are read here use device 7 and address P0, so a check inside sent() applies wherever the helper is called. It still returns only the values, so the existing comparisons keep their form. I leave the word between value and device unchecked, because it comes from the parameter's table and is not part of the destination.

The check compares the last position of " 7 P0" with the line's length minus the length of that text. For "set 1000 Parameter 7 P0", which has 23 characters, both are 18. For the P1 line the text is not found, so the expectation fails and prints the whole line. The leading space matters, because device 17 must not pass for device 7.

For stepping I want one helper that reports a value and plays every gesture against an expected result upward and downward. The present test spells out key rows and wheel rows for a single starting point, and repeating those rows for each start would bury the interesting part. With the helper, a starting point becomes one row with two expectations. Left and a wheel event with delta 0 must send nothing from any start.

The helper also notes the displayed text after the report and compares it once the gestures are done. The recording link never answers a set request, so the text has no reason to move. A line edit that showed the stepped value straight away would fail here. The same helper checks that a report alone sends nothing, so clearing the log between gestures hides no request made while a report is handled.

The rows for Level now cover both ends, values beyond them and one value between entries. Take a reported -400: the nearest entry is 0, so the widget shows "0.0dB", an upward step sends 1000 and a downward step sends -1000. The present stepping test never reports such a value. At -32768 an upward step sends -1000 and a downward one sends nothing. The rows at -1000 and 1000 keep what is checked today.

The Source table deserves its own test because its device values are -1, 0 and 7. Stepping down from 0 must send -1, which a widget that treats -1 as "nothing chosen" would drop, and stepping up must send 7 rather than the row number 2. The Empty table follows in the same test: with no entries, no gesture may send anything. The value display and the read-only line edit can use the helper too, since both must stay silent from the middle of the table, where an entry exists on either side.

While the keypad is open, I turn the wheel over the view from inside the handler that receives the dialog. I use the wheel and not the keys, because opening a modal window probably takes the focus from the scene, and a key that never arrives would prove nothing. After Cancel, one upward turn must send 1000 again. That second check shows that the wheel does reach the widget, so the silence before it is due to the open keypad.

For typed numbers, the path from the keypad's own buttons to the request should run as a whole. Tapping 1, 0, point, 0, 5 and the erasing key must leave "10.0", and OK must then send 1000. Each row builds a fresh line edit, so no row depends on what an earlier keypad left behind. The button lookup by caption already exists as keyNamed, while the key rules test carries its own copy as a lambda. I want one helper that taps a sequence, used in both places, so the meaning of "\b" is written down once.

Return and Enter both fit the existing table of ways to close the keypad, because its comment already says that a new way needs a row and a case. They share a case: type "10.0", press the key, and expect 1000 and a closed keypad. The table also opens a second keypad after each way, so both keys get that check as well. The dialog's header names Enter beside Return as sending, so I expect no change in the program to be needed.

Some limits are deliberate. I do not turn the wheel over an open value list, since Qt drops wheel events meant for other windows while a popup-type window is open, and whether that list is such a window still has to be checked. I also leave out a table that runs from high to low. All of this stays in the tests, and the new expectations rest on the documented behaviour of LineEdit and InputValueDialog, on the nearest-entry rule and on the tables of the fixture.

@@ -209,14 +209,49 @@
 
     // Returns the values of the recorded set events in the order they were sent and skips other
     // events. From a line starting "set 1000 " it takes the four characters from position 4 up to
-    // the next space, giving "1000".
+    // the next space, giving "1000". The line has to end in the device and the address that
+    // properties() assigns; the right value sent elsewhere fails here.
     Events sent() const
     {
+        const std::string destination = " 7 P0";
         Events values;
-        for (const std::string& line : link.events())
-            if (line.rfind("set ", 0) == 0)
-                values.push_back(line.substr(4, line.find(' ', 4) - 4));
+        for (const std::string& line : link.events()) {
+            if (line.rfind("set ", 0) != 0)
+                continue;
+            EXPECT_EQ(line.rfind(destination), line.size() - destination.size()) << line;
+            values.push_back(line.substr(4, line.find(' ', 4) - 4));
+        }
         return values;
+    }
+
+    // What one gesture sends, whatever was recorded before it.
+    Events sentBy(const std::function<void()>& gesture)
+    {
+        link.clearEvents();
+        gesture();
+        return sent();
+    }
+
+    // Reports a value and plays every stepping gesture from it. The device never answers, so each
+    // gesture starts from the same reported value and the shown text must not move.
+    template <class Box>
+    void expectSteps(Box& box, int reported, const Events& up, const Events& down)
+    {
+        SCOPED_TRACE("from " + std::to_string(reported));
+        EXPECT_EQ(sentBy([&] { report(reported); }), Events {}) << "a report is not answered";
+        const QString shown = box.displayedText();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Plus})
+            EXPECT_EQ(sentBy([&] { QTest::keyClick(view.viewport(), key); }), up) << key;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Minus})
+            EXPECT_EQ(sentBy([&] { QTest::keyClick(view.viewport(), key); }), down) << key;
+        // The direction comes from the sign of the delta; a delta of 0, as a purely sideways turn
+        // has, must not count as a step either way.
+        EXPECT_EQ(sentBy([&] { wheel(120); }), up) << "wheel up";
+        EXPECT_EQ(sentBy([&] { wheel(-120); }), down) << "wheel down";
+        EXPECT_EQ(sentBy([&] { wheel(0); }), Events {}) << "wheel without a turn";
+        EXPECT_EQ(sentBy([&] { QTest::keyClick(view.viewport(), Qt::Key_Left); }), Events {}) << "no stepping key";
+        processQueuedCalls();
+        EXPECT_EQ(box.displayedText(), shown) << "the shown value follows the device, not the gesture";
     }
 
     // The delta is an angle in eighths of a degree, so 120 is one notch of a common wheel and the
@@ -266,9 +301,10 @@
     // Focus is given on purpose, so that a display that did handle keys would get the key and be
     // caught by the check below.
     value.setFocus();
-    QTest::keyClick(view.viewport(), Qt::Key_Up);
-    wheel(120);
-    EXPECT_EQ(sent(), Events {}) << "a display never sends";
+    EXPECT_EQ(sent(), Events {}) << "the reports above are not answered";
+    // From 0 there is an entry on either side, so a display that stepped would have one to send.
+    expectSteps(value, 0, {}, {});
+    EXPECT_EQ(sentBy([&] { doubleTap(); }), Events {}) << "a display never sends";
 }
 
 TEST_F(ValueBoxFixture, TextsEmptyTablesAndTheDesignView)
@@ -318,42 +354,46 @@
 }
 
 // Starting from -1000, the entry one up is 0 and the one down is -32768. The device never answers
-// in this test, and three upward keys in a row each send 0: the step is taken from the last
+// in this test, and the upward gestures in a row each send 0: the step is taken from the last
 // reported value, not from the last sent one.
 TEST_F(ValueBoxFixture, KeysAndWheelStepTheLineEditThroughItsTable)
 {
-    lineEdit("Level");
-    report(-1000);
+    LineEdit& edit = lineEdit("Level");
     struct Row
     {
-        Qt::Key key;
-        Events sent;
-    };
-    for (const Row& row : {Row {Qt::Key_Up, {"0"}}, Row {Qt::Key_PageUp, {"0"}}, Row {Qt::Key_Plus, {"0"}},
-                           Row {Qt::Key_Down, {"-32768"}}, Row {Qt::Key_PageDown, {"-32768"}},
-                           Row {Qt::Key_Minus, {"-32768"}}, Row {Qt::Key_Left, {}}}) {
-        link.clearEvents();
-        QTest::keyClick(view.viewport(), row.key);
-        EXPECT_EQ(sent(), row.sent) << row.key;
-    }
-    struct Turn
-    {
-        int delta;
-        Events sent;
-    };
-    // The direction comes from the sign of the delta; a delta of 0, as a purely sideways turn has,
-    // must not count as a step either way.
-    for (const Turn& turn : {Turn {120, {"0"}}, Turn {-120, {"-32768"}}, Turn {0, {}}}) {
-        link.clearEvents();
-        wheel(turn.delta);
-        EXPECT_EQ(sent(), turn.sent) << turn.delta;
-    }
-    // 1000 is the last entry, so there is none to step to and the widget must neither wrap round
-    // nor send the same value again.
-    report(1000);
-    link.clearEvents();
-    QTest::keyClick(view.viewport(), Qt::Key_Up);
-    EXPECT_EQ(sent(), Events {}) << "nothing beyond the last entry";
+        int reported;
+        const char* shown;
+        Events up;
+        Events down;
+    };
+    // At either end there is no entry to step to, and the widget must neither wrap round nor send
+    // the same value again. A value between two entries or beyond an end steps from the entry
+    // nearest to it: -400 counts as 0, so up is 1000 and down is -1000.
+    const Row rows[] = {
+        {-1000, "-10.0dB", {"0"}, {"-32768"}},
+        {1000, "10.0dB", {}, {"0"}},
+        {-32768, "-infdB", {"-1000"}, {}},
+        {-400, "0.0dB", {"1000"}, {"-1000"}},
+        {5000, "10.0dB", {}, {"0"}},
+        {-40000, "-infdB", {"-1000"}, {}},
+    };
+    for (const Row& row : rows) {
+        expectSteps(edit, row.reported, row.up, row.down);
+        EXPECT_EQ(edit.displayedText(), row.shown) << row.reported;
+    }
+}
+
+// A list steps like any other table, by device values that are neither row numbers nor all
+// positive; a table without entries has nothing to step to.
+TEST_F(ValueBoxFixture, KeysAndWheelStepAListAndLeaveAnEmptyTableAlone)
+{
+    LineEdit& source = lineEdit("Source");
+    expectSteps(source, 0, {"7"}, {"-1"});
+    expectSteps(source, -1, {"0"}, {});
+    expectSteps(source, 7, {}, {"0"});
+
+    LineEdit& empty = lineEdit("Empty");
+    expectSteps(empty, 5, {}, {});
 }
 
 TEST_F(ValueBoxFixture, AReadOnlyLineEditTakesNoInputButShowsValues)
@@ -364,11 +404,9 @@
     p.set(WIDGET_GENERAL_READONLY, 0, true);
     LineEdit& edit = build<LineEdit>(p);
     edit.setFocus();
-    report(0);
-    QTest::keyClick(view.viewport(), Qt::Key_Up);
-    wheel(120);
-    doubleTap();
-    EXPECT_EQ(sent(), Events {});
+    // From 0 a line edit that took input would have an entry to send on either side.
+    expectSteps(edit, 0, {}, {});
+    EXPECT_EQ(sentBy([&] { doubleTap(); }), Events {});
     // The dialog is made when it is first opened, so a null pointer shows that the double tap got
     // nowhere.
     EXPECT_EQ(edit.inputDialog(), nullptr);
@@ -486,9 +524,22 @@
     return nullptr;
 }
 
+// Taps the keypad's own keys one after another. "\b" stands for the erasing key, which is looked
+// up by its empty caption. False as soon as no key bears the wanted caption.
+bool tapKeys(QDialog& dialog, const char* keys)
+{
+    for (const char* c = keys; *c; ++c) {
+        KeyButton* button = keyNamed(dialog, *c == '\b' ? QString() : QString(QLatin1Char(*c)));
+        if (!button)
+            return false;
+        button->click();
+    }
+    return true;
+}
+
 // One value for each way the test below closes the keypad. A new way needs a row in its table and
 // a case in its switch.
-enum class Closing { Escape, TitleBarClose, Cancel, Ok, WindowSystem, ScreenLock };
+enum class Closing { Escape, TitleBarClose, Cancel, Ok, Return, Enter, WindowSystem, ScreenLock };
 
 } // namespace
 
@@ -511,6 +562,8 @@
                         {"title bar close button", Closing::TitleBarClose, {}},
                         {"Cancel", Closing::Cancel, {}},
                         {"OK", Closing::Ok, {"1000"}},
+                        {"Return", Closing::Return, {"1000"}},
+                        {"Enter", Closing::Enter, {"1000"}},
                         {"window system", Closing::WindowSystem, {}},
                         {"screen lock", Closing::ScreenLock, {}}};
     for (const Way& way : ways) {
@@ -552,6 +605,12 @@
                 dialog.input()->setText(QStringLiteral("10.0"));
                 keyNamed(dialog, QStringLiteral("OK"))->click();
                 break;
+            case Closing::Return:
+            case Closing::Enter:
+                // Both keys stand for OK, so they send the same text the same way.
+                dialog.input()->setText(QStringLiteral("10.0"));
+                QTest::keyClick(&dialog, way.closing == Closing::Return ? Qt::Key_Return : Qt::Key_Enter);
+                break;
             case Closing::WindowSystem:
                 ASSERT_TRUE(dialog.windowHandle());
                 // Closing through the native window takes the path of a close asked for by the
@@ -586,6 +645,67 @@
         // A modal window left over here would block input to the next way of closing and spoil its
         // result.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The operator is choosing a value in the keypad, so a turn of the wheel over
+// the line edit must not change it meanwhile.
+TEST_F(ValueBoxFixture, TheWheelStepsNothingWhileTheKeypadIsOpen)
+{
+    lineEdit("Level");
+    report(0);
+    bool opened = false;
+    Events whileOpen;
+    onNextDialog<InputValueDialog>([&](InputValueDialog& dialog) {
+        opened = dialog.isVisible();
+        // The wheel and not the keys: it reaches the item under the point whichever window has the
+        // focus.
+        whileOpen = sentBy([&] {
+            wheel(120);
+            wheel(-120);
+        });
+        keyNamed(dialog, QStringLiteral("Cancel"))->click();
+    });
+    doubleTap();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(whileOpen, Events {});
+    // Shows that the turns above were held back by the open keypad and did not just miss the
+    // widget.
+    EXPECT_EQ(sentBy([&] { wheel(120); }), Events {"1000"}) << "closed again, the wheel steps";
+}
+
+// The whole way of a number entered by touch: the first key replaces the
+// shown value, the others follow it, and OK sends the entry they name.
+TEST_F(ValueBoxFixture, OkSendsTheNumberTappedOnTheKeypadsKeys)
+{
+    struct Row
+    {
+        const char* keys;
+        const char* text;
+        Events sent;
+    };
+    const Row rows[] = {
+        {"10.0", "10.0", {"1000"}},
+        {"0.0", "0.0", {"0"}},
+        {"10.05\b", "10.0", {"1000"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // A new line edit for each row, so that each one starts with a keypad of its own. None of
+        // the rows names the reported -1000.
+        lineEdit("Level");
+        report(-1000);
+        bool tapped = false;
+        QString text;
+        onNextDialog<InputValueDialog>([&](InputValueDialog& dialog) {
+            tapped = tapKeys(dialog, row.keys);
+            text = dialog.input()->text();
+            keyNamed(dialog, QStringLiteral("OK"))->click();
+            dialog.hide(); // a keypad that stayed open fails below instead of waiting here
+        });
+        EXPECT_EQ(sentBy([&] { doubleTap(); }), row.sent);
+        EXPECT_TRUE(tapped) << "every key is there";
+        EXPECT_EQ(text, row.text);
     }
 }
 
@@ -807,12 +927,6 @@
     // click() and the rows would then show nothing about the rules.
     for (int key : {InputValueDialog::MinusKey, InputValueDialog::KiloKey, InputValueDialog::MilliKey})
         dialog.setKeyEnabled(key, true);
-    const auto key = [&](const QString& text) {
-        for (KeyButton* button : dialog.findChildren<KeyButton*>())
-            if (button->text() == text)
-                return button;
-        return static_cast<KeyButton*>(nullptr);
-    };
     struct Row
     {
         const char* start;
@@ -834,13 +948,8 @@
         // instead of replacing.
         if (row.cursor >= 0)
             dialog.input()->setCursorPosition(row.cursor);
-        for (const char* c = row.keys; *c; ++c) {
-            // "\b" in a row stands for the erasing key, which is looked up by its empty caption;
-            // at the end of "12" it leaves "1".
-            KeyButton* button = *c == '\b' ? key(QString()) : key(QString(QLatin1Char(*c)));
-            ASSERT_TRUE(button) << *c;
-            button->click();
-        }
+        // The erasing key, "\b" in a row, leaves "1" at the end of "12".
+        ASSERT_TRUE(tapKeys(dialog, row.keys)) << "a key is missing for " << row.keys;
         EXPECT_EQ(dialog.input()->text(), row.result) << row.start << " + " << row.keys;
     }
 }
